The profile page's update sheet is an entry on the shell's navigator. The tests cover closing it by back and by the sheet's own buttons, but not by a page switch. Check that switching home, or to the profile page while it is already shown, closes the sheet and clears its notes. Returning to the profile page must not bring it up again, since a stale sheet would offer an update already left behind.

The comment on updateSheetOnTheNavigator names three events: the check that finds a newer build opens the sheet, back dismisses it, and the sheet's own buttons close the entry. A page switch is not among them, although it also takes the sheet's entry off the stack. That path matters because the page keeps its own copy of the find, so the entry and the copy can drift apart. If the page did not drop its copy when the navigator removes the entry, sheetNotes() would still return the old text.

Two switches are worth telling apart. In ShellNavigator, go() with the home page closes everything above the root, while go() with the top-level page already shown keeps that page and closes only what it had opened. In the first case the profile page's entry disappears together with the sheet's, and in the second the sheet's entry goes alone. The page has to follow both, so I make them two rows of one table, with the target page and the expected depth as columns.

I prefer a slot of its own to more steps inside updateSheetOnTheNavigator. With a table, each row starts with a new navigator and a new ProfilePage, and a failure names the switch that caused it. I leave the app's links out, because they reach their pages through the same page switch and would mostly repeat these rows. No production code has to change: ProfilePage is declared to dismiss the sheet when its entry closes by any way other than its own, and the new checks hold it to that.

Take the row for ShellPage::Home. The navigator goes to the profile page, a document with currentBuild() + 1 and the notes "说明" is scripted, and the test waits until sheetOpen() is true. After go(ShellPage::Home), sheetOpen() must be false, sheetNotes() must be empty, and the depth must be 1, which is the root alone. In the row for ShellPage::Profile the same steps must leave a depth of 2, the root and the profile page. The comment on the existing navigator test promises neither result, so a regression in either switch could probably pass unnoticed today.

The last step matters most for the home row. sheetOpen() is also false when the entry is merely not shown, so that check alone could not tell a dismissed sheet from a hidden one. The empty sheetNotes() makes that distinction. Going to ShellPage::Profile again then pins down the visible result: the sheet stays closed, the depth is 2 and the argument is an empty QVariant, so no entry for the sheet has returned. I do not count sheetChanged here, because the requirement is the state after the switch and not the number of notifications on the way.

@@ -102,6 +102,8 @@
     void checkinSummary();
     void toastHold();
     void updateOutcomesOnThePage();
+    void updateSheetOnPageSwitch_data();
+    void updateSheetOnPageSwitch();
     void updateSheetOnTheNavigator();
     void updateAddress_data();
     void updateAddress();
@@ -576,6 +578,44 @@
     QVERIFY(!page.sheetOpen());
 }
 
+// Going home closes the profile page's entry along with the sheet's; going to the profile page
+// while it is shown closes the sheet's entry alone.
+void AccountTest::updateSheetOnPageSwitch_data()
+{
+    QTest::addColumn<ShellPage::Page>("target");
+    QTest::addColumn<int>("depthAfter");
+    QTest::newRow("home") << ShellPage::Home << 1;
+    QTest::newRow("the page already shown") << ShellPage::Profile << 2;
+}
+
+// A page switch dismisses the sheet for good: the page drops what it held, and coming back
+// to it does not show the sheet again.
+void AccountTest::updateSheetOnPageSwitch()
+{
+    QFETCH(ShellPage::Page, target);
+    QFETCH(int, depthAfter);
+    ShellNavigator navigator;
+    navigator.go(ShellPage::Profile);
+    ProfilePage page;
+    page.setNavigator(&navigator);
+    sim().script(QStringLiteral("update.info"),
+                 updateDocument(UpdateChecker::currentBuild() + 1, QStringLiteral("说明"), QString()), 1);
+    page.runUpdateCheck();
+    QTRY_VERIFY(page.sheetOpen());
+
+    navigator.go(target);
+    QVERIFY(!page.sheetOpen());
+    // Empty only when the find itself is gone, not just hidden with its entry.
+    QCOMPARE(page.sheetNotes(), QString());
+    QCOMPARE(navigator.page(), target);
+    QCOMPARE(navigator.depth(), depthAfter);
+
+    navigator.go(ShellPage::Profile);
+    QVERIFY(!page.sheetOpen());
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.argument(), QVariant());
+}
+
 // On the shell's navigator the sheet is an entry over the page: the check that finds a
 // newer build opens it, back dismisses it (for good: its entry is gone), and the
 // sheet's own buttons close the entry.
